The import picker describes its grid columns twice. The constructor gives a column count and a list of headings, and FormShow separately lists the review fields that fill each row, with only their order tying the two together. Adding or moving a column means changing both in step, and a slip puts values under the wrong heading without any error. Please describe each column in one place, so that its heading, its source field and its date formatting stay together. The headings, cell texts and column order shown to the user must stay as they are.

The constructor creates m_rows with a literal 5 for the column count and then passes setHorizontalHeaderLabels five headings. Further down, FormShow builds each row from a braced list of five expressions: NAME_, FED_NUM, REVDATE passed through shownDate, PROSCNUMB and REVKEY. These are two halves of one description. The heading "Review Date" belongs to REVDATE only because both stand third in their own lists, and the comment above the cell list has to repeat the order in words.

The weakness is that nothing checks this pairing. If someone swaps two headings and forgets the fields, the code still compiles and the picker shows case numbers under the wrong title. A shorter cell list also compiles, and the last column is then simply empty. That last column matters most, because selectedReviews takes the review key from colRevkey, and the Import command works from the (key, name) pairs it returns. An order slip could therefore hand over something that is not a key at all.

I want one file-local table, kReviewColumns, with a heading, a field name and a date mark per column. The constructor takes its headings from the table, and FormShow takes its cells from it. I can then drop the literal 5, since setHorizontalHeaderLabels widens the model to the number of labels it receives. The file's opening comment also states the count as "five-column", so I reword it to point at the table instead of repeating a number that can go stale.

One alternative is to switch on the column enum inside the FormShow loop, with a case for each field. That names the columns explicitly, but the headings would still live apart in the constructor, so the duplication would remain. Another is to store a small function per column that produces its text. Only REVDATE needs special treatment, so a bool is enough, and the helper cellText chooses between shownDate and the plain text. The column widths stay in the makePickerGrid call, because that call gets just three widths, and the stretched first column and the hidden key column would need dummy values in the table.

The table still has to follow the enum in TfImport, because colRevkey and the other enumerators are used as positions in the model. I add a static_assert that the number of entries equals colRevkey + 1, so forgetting an entry, or adding one without extending the enum, stops the build. It cannot detect two entries in the wrong order, so the comment on the table states that requirement. The table holds QLatin1String values, which convert to QString where the model and ReviewRows need them, so it needs no QString objects at static scope.

Take a review with NAME_ "Hill Freight", FED_NUM "1234567", a REVDATE of 5 March 2024, PROSCNUMB "77" and REVKEY "K1". The present list gives the cells "Hill Freight", "1234567", "03/05/2024", "77" and "K1". With the table, the loop visits the entries in that same order and only the third is marked as a date, so the five texts are identical. If REVDATE is null, toDate gives an invalid date and shownDate returns an empty string, both now and afterwards.

A misspelt field name stays a quiet mistake. ReviewRows::value returns null for a column it does not find, so the cell is empty both before and after this change. I leave that alone, since turning it into an error would alter behaviour. What does improve is that the field name now stands beside its heading, where a wrong pairing is easy to notice.

A test should fill the picker with one review whose five values all differ, then check each heading together with the cell below it, including the MM/DD/YYYY form of the date. It should also select that row and expect selectedReviews to return the key first and the name second. A second review without a date would pin down the empty date cell. These checks hold for the present code as well, so they can confirm that the refactoring changes nothing the user sees.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills the modal, multi-select picker of reviews to import. The constructor lays out a
- * five-column grid with a hidden key column and a search footer. FormShow reloads the rows from
+ * Builds and fills the modal, multi-select picker of reviews to import. kReviewColumns describes
+ * the columns of its grid, for the headings and the cells alike. The constructor lays out the grid
+ * with a hidden key column and a search footer. FormShow reloads the rows from
  * ReviewImport before each showing, and selectedReviews hands back (key, name) pairs once the
  * dialog is accepted. Double-click, the Ok button and grid keys routed through GridSearch all end
  * in okClicked, which accepts only when rows are chosen.
@@ -19,6 +20,34 @@
 
 namespace pevo {
 
+namespace {
+
+// One column of the picker: its heading, the field of the review rows that fills it, and whether
+// that field is shown as a date.
+struct ReviewColumn {
+    QLatin1String heading;
+    QLatin1String field;
+    bool isDate;
+};
+
+// The entries stand in the order of TfImport's column enum, which gives their places in the model.
+const ReviewColumn kReviewColumns[] = {
+    {QLatin1String("Name"), QLatin1String("NAME_"), false},
+    {QLatin1String("Norvik#"), QLatin1String("FED_NUM"), false},
+    {QLatin1String("Review Date"), QLatin1String("REVDATE"), true},
+    {QLatin1String("Case #"), QLatin1String("PROSCNUMB"), false},
+    {QLatin1String("Revkey"), QLatin1String("REVKEY"), false},
+};
+static_assert(sizeof(kReviewColumns) / sizeof(kReviewColumns[0]) == TfImport::colRevkey + 1,
+              "kReviewColumns must have one entry for each column of TfImport");
+
+QString cellText(const ReviewRows& reviews, int row, const ReviewColumn& column)
+{
+    return column.isDate ? shownDate(reviews.value(row, column.field).toDate()) : reviews.text(row, column.field);
+}
+
+} // namespace
+
 TfImport::TfImport(ReviewImport& import, UserInteraction& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_import(import), m_ui(ui)
 {
@@ -28,9 +57,12 @@
     setModal(true);
     resize(747, 500);
 
-    m_rows = new QStandardItemModel(0, 5, this);
-    m_rows->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Norvik#"), QStringLiteral("Review Date"),
-                                       QStringLiteral("Case #"), QStringLiteral("Revkey")});
+    QStringList headings;
+    for (const ReviewColumn& column : kReviewColumns)
+        headings << QString(column.heading);
+    // The labels also give the model its number of columns.
+    m_rows = new QStandardItemModel(this);
+    m_rows->setHorizontalHeaderLabels(headings);
     dbgTolvo = makePickerGrid(this, QStringLiteral("dbgTolvo"), m_rows, {100, 110, 170});
     dbgTolvo->setSelectionMode(QAbstractItemView::MultiSelection);
     // Revkey stays in the model so that selectedReviews can read it, but the user never sees it.
@@ -76,13 +108,8 @@
                              MessageKind::Information);
     for (int r = 0; r < reviews.size(); ++r) {
         QList<QStandardItem*> cells;
-        // Cells follow the column enum: name, Norvik#, date formatted by shownDate, case number,
-        // then the hidden key.
-        for (const QString& text :
-             {reviews.text(r, QStringLiteral("NAME_")), reviews.text(r, QStringLiteral("FED_NUM")),
-              shownDate(reviews.value(r, QStringLiteral("REVDATE")).toDate()),
-              reviews.text(r, QStringLiteral("PROSCNUMB")), reviews.text(r, QStringLiteral("REVKEY"))})
-            cells << new QStandardItem(text);
+        for (const ReviewColumn& column : kReviewColumns)
+            cells << new QStandardItem(cellText(reviews, r, column));
         m_rows->appendRow(cells);
     }
     const bool offered = !reviews.isEmpty();
